The headless boot tests can pass even when the game wrongly reports damaged save records during start-up. The ordered log check accepts that notice between, before or after the lines it expects. A damage notice that a test does not list should fail the test. There should also be a case showing that an intact save with two files reaches the title without the save-lost message.

ExpectInOrder searches for each expected line from the end of the previous match and asserts only that the line is found. It is a subsequence check, so whatever lies in the skipped text is accepted. That tolerance is useful, because the game logs more than these tests care about. It is wrong for the damage notice, though, because that notice means the game has thrown away save records. A boot that wrongly clears a good or blank save and then carries on to the title still satisfies the helper.

Take a log, ignoring time stamps, that holds "mode: mode_copyright1 arg 0\n", then "notice: damaged save records were cleared\n", "mode: Mode_MenuMsg arg 0\n", "mode: mode_copyright1 arg 0\n" and "mode: mode_copyright1 arg 1\n". Suppose the test expects only the first and last of these lines. Today the first match leaves `at` at 28, the second expected line is found at 123, and the helper passes. With the new check, the search for "notice: damaged" from 28 returns 28, which is less than 123, so the helper fails and names the expected line that the notice precedes. If the test does list the notice, both searches return 28, the comparison holds, and `at` moves past the notice to 70.

I put the rule in the helper rather than adding a separate search to each test, because the helper knows which notices are listed and where. Requiring the log to match the list exactly would be too strict, since it would tie the tests to every unrelated line the game prints. When there is no notice at all, `find` returns `npos`, the largest `size_t`, so the greater-or-equal comparison holds without a special case. The loop cannot see past the last expected line, so one more search after it covers the rest of the log. A repeated notice is also refused unless it is listed again. That should suit the damaged-save test, which probably lists the notice once and already expects the second check to pass.

The stricter helper also needs a control case. The fixture can write large files in worlds 4 and 6 with no damage, and that boot should go through the notice pages to the title with no detour. The new test expects those pages in order, then "title: menu layout 0 on choice 1\n", which is what I expect whenever a first-story file exists. It also checks directly that Mode_MenuMsg never appears, because the helper guards only the notice and not the message screen. I keep that second check out of the helper, since other flows may have their own reasons to open a message screen.

The existing search after Mode_MenuMsg stays as it is. It partly overlaps with the helper now, but it states the purpose of that test clearly. The game itself does not change, so a failure under the new rule would point to a false damage report or to a notice that a test ought to list.

@@ -37,14 +37,19 @@
         o.timeoutSeconds = 60;
         return RunChild(TavroPath(), o);
     }
-    // Each line must appear, in this order.
+    // Each line must appear, in this order. Other lines may come in between,
+    // but a notice of damaged save records only where it is listed.
     static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+        const std::string damageNotice = "notice: damaged";
         size_t at = 0;
         for (const std::string& line : lines) {
             size_t found = log.find(line, at);
             ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
+            // npos, when there is no further notice, is past every position.
+            ASSERT_GE(log.find(damageNotice, at), found) << "unlisted damage notice before: " << line << "\n" << log;
             at = found + line.size();
         }
+        EXPECT_EQ(log.find(damageNotice, at), std::string::npos) << "unlisted damage notice at the end\n" << log;
     }
 };
 
@@ -69,6 +74,17 @@
         << "the second check passes";
 }
 
+// The files of the damaged save, both intact.
+TEST_F(HeadlessBoot, IntactSaveReachesTheTitleWithoutTheSaveLostMessage) {
+    WriteSave({.largeFileWorld = {4, 6}});
+    ChildResult r = Run("title: menu layout");
+    EXPECT_EQ(r.signal, 0) << r.stderrText;
+    ExpectInOrder(r.stderrText,
+                  {"mode: mode_copyright1 arg 0\n", "mode: mode_copyright1 arg 1\n", "mode: mode_copyright2 arg 1\n",
+                   "mode: mode_title arg 0\n", "title: menu layout 0 on choice 1\n"});
+    EXPECT_EQ(r.stderrText.find("Mode_MenuMsg"), std::string::npos) << "no message screen\n" << r.stderrText;
+}
+
 TEST_F(HeadlessBoot, LoadingAWorld13FileEntersThePictureBook) {
     WriteSave({.largeFileWorld = {13, -1}});
     ChildResult r = Run("mode: mode_bramble arg 2");
